The staging tests compare table rows as text, with the fields joined by "|". When the first field asked for is blank, its place disappears from that text: a row with an empty archivo and state P reads "P" instead of "|P". A blank field further along keeps its place, so the result depends on the order of the fields. The text should hold one place per requested field wherever the blank falls, for deleted rows as well. The staging tests should also use this to check that archivo is still empty on rows that have not been staged.

The loop that turns a row into text decides about the separator by looking at the text built so far. It leaves the "|" out when line is empty or when line equals "*", and it writes one otherwise. The condition is meant to say "this is the first field", but it really says "nothing has been written yet". These two differ as soon as the first field is blank, because a string value goes through rtrim and a blank one adds no characters.

Take a live row whose archivo is blank and whose correlativo is 0001, read with the fields archivo and correlativo. The first pass adds an empty text, so line is still empty on the second pass, no separator is written, and the result is "0001". With the new lines the first pass also adds an empty text, but it then sets separator to "|", so the second pass adds "|0001" and that is the result. If correlativo is asked for first, the present lines already give "0001|", which shows that only a leading blank is affected.

Deleted rows have the same fault through the second half of the condition. A deleted row with a blank archivo starts as "*", is still "*" after the first pass, and ends as "*0001". It reads as if 0001 were the first field. With the new lines it ends as "*|0001", so the mark stays in front and the blank field has its place behind it.

This matters because archivo is the field that tells whether a row has been given a transmission name, and blank is its natural state before staging. A check that puts archivo first and expects "|P" fails today although the data is right. A check written to match the present output would leave the reader counting separators to find out which field is missing.

I keep the fix inside the loop and track the position directly. A separator variable starts empty and becomes "|" after the first field, whatever that field contained. The text of line then plays no part in the decision, and the special case for "*" goes away. Testing for the first element of fields by iterator would also work, but it would need an index or iterator loop where a plain range loop is enough. Showing blanks as some visible word is another option, but it would change the text for blanks in other positions, which is right as it stands.

Rows whose first field holds text get the same result as before. Their line is not empty after the first pass, so the present condition already writes a separator before each later field, and the new variable does the same. The expectations that start with correlativo or estado_envio therefore stay as they are. The one exception would be a live row whose first value is exactly "*". It now gets its separator too, and it still resembles a deleted row with a blank first field. The staging data here has no such value, so I leave the mark alone.

The helper deserves a test of its own, because the staging checks rest on it. The test stores two rows whose archivo is blank and reads them with that field first, in the middle and last, and once with two blanks in front. The expected texts for the row 0001 are "|0001", "0001||P", "0001|" and "||0001". It then deletes the first row directly in the table and reads both rows again, so that one call shows a marked row beside an unmarked one. The second row keeps its text, which pins that the mark belongs to a single row and does not carry over.

Next I use the corrected text where it says something about staging. In the first test the row of voucher 0000000002 is still pending with its old date after the first call to stage(). Reading archivo first gives "|0000000002|P", so the check also shows that the transmission name was not written to another voucher's row. Under the present lines the same call gives "0000000002|P".

In the zero-payment test and the municipal test I check the source rows before stage() runs. The zero row reads "|P" beforehand, and the existing check afterwards expects "P|" followed by the transmission name, so together they show that staging is what fills archivo. In the municipal test the two sources read "|M" and "|P" before the call, which fixes the starting point for the states A and T expected at the end.

I do not assert archivo on source rows that have gone to T, nor on the row in state A. The neighbouring checks cover only correlativo, state and date for those rows, and whether staging names them as well still has to be checked in its own code. The new expectations use freshly stored rows or a row of another voucher, so they need no assumption beyond what the tests already state.

@@ -105,9 +105,13 @@
       // A deleted row is kept in the list and marked with a leading "*", so positions still agree
       // with record numbers.
       std::string line = m.isDeleted(alias, r) ? "*" : "";
+      // Every field has its place, a blank one too: the separator depends on the position of the
+      // field and not on the text so far, which is still empty after a blank first field.
+      const char* separator = "";
       for (const char* f : fields) {
         const Value v = m.get(alias, r, f);
-        line += (line.empty() || line == "*" ? "" : "|") + (v.kind() == Value::Kind::String ? rtrim(v.asString()) : v.debugString());
+        line += separator + (v.kind() == Value::Kind::String ? rtrim(v.asString()) : v.debugString());
+        separator = "|";
       }
       out.push_back(line);
     }
@@ -121,6 +125,30 @@
   RowMerger rows{s};
   ThrowawayKeys keys{s};
 };
+
+// The other tests compare rows through texts(), so its own form is pinned first.
+TEST_F(StagingTest, ARowReadAsTextKeepsThePlaceOfABlankField) {
+  // sequence() leaves archivo blank.
+  const std::uint32_t first = sequence("0000000001", "0001", "P");
+  sequence("0000000001", "0002", "A");
+  // Blank in the first place, in the middle and in the last place.
+  EXPECT_EQ(texts("Expediente_Secuencia", {"archivo", "correlativo"}),
+            (std::vector<std::string>{"|0001", "|0002"}));
+  EXPECT_EQ(texts("Expediente_Secuencia", {"correlativo", "archivo", "estado_envio"}),
+            (std::vector<std::string>{"0001||P", "0002||A"}));
+  EXPECT_EQ(texts("Expediente_Secuencia", {"correlativo", "archivo"}),
+            (std::vector<std::string>{"0001|", "0002|"}));
+  // Two blanks in front keep two places.
+  EXPECT_EQ(texts("Expediente_Secuencia", {"archivo", "archivo", "correlativo"}),
+            (std::vector<std::string>{"||0001", "||0002"}));
+
+  // The mark of a deleted row stands before the first place and does not take it.
+  engine.area("Expediente_Secuencia")->table->deleteRecord(first);
+  EXPECT_EQ(texts("Expediente_Secuencia", {"archivo", "correlativo"}),
+            (std::vector<std::string>{"*|0001", "|0002"}));
+  EXPECT_EQ(texts("Expediente_Secuencia", {"correlativo", "archivo"}),
+            (std::vector<std::string>{"*0001|", "0002|"}));
+}
 
 TEST_F(StagingTest, PendingRowsUnderTheKeyTravelAsSentAndTheTableIsListedOnce) {
   sequence("0000000001", "0001", "P");
@@ -138,6 +166,9 @@
                                       "0003|N|" + transmission.substr(0, 40) + "|1901-01-01"}));
   EXPECT_EQ(texts("Expediente_Secuencia", {"correlativo", "estado_envio", "mejor_fecha"}),
             (std::vector<std::string>{"0001|T|{}", "0002|A|1901-01-01", "0003|T|{}", "0001|P|1901-01-01"}));
+  // The row of the other voucher has not been given the transmission name either: its archivo,
+  // read first here, is still blank.
+  EXPECT_EQ(texts("Expediente_Secuencia", {"archivo", "expediente", "estado_envio"}).back(), "|0000000002|P");
   EXPECT_EQ(texts("control_xml", {"id_tabla", "tabla", "modulo", "submodulo", "ano_eje", "sec_ejec"}),
             (std::vector<std::string>{"004|Expediente_Secuencia|KV|GTO|2007|000123"}));
   // Staging works in other areas but must hand back the caller's alias, since the next key is read
@@ -166,6 +197,8 @@
   EXPECT_EQ(engine.area("control_xml")->table->recordCount(), 0u);
 
   sequence("0000000003", "0001", "P", 0);
+  // No transmission name before staging, so the one found at the end comes from stage().
+  EXPECT_EQ(texts("Expediente_Secuencia", {"archivo", "estado_envio"}).back(), "|P");
   sending("0000000003");
   // Staged under id 017, a row with amount zero is held back, unlike the zero row staged under 004
   // in the test above.
@@ -192,6 +225,9 @@
   s.globals.gctipo_unidad = std::string("M");
   sequence("0000000001", "0001", "M");
   sequence("0000000001", "0002", "P");
+  // Where the two sources start: neither has a transmission name, and the states differ.
+  EXPECT_EQ(texts("Expediente_Secuencia", {"archivo", "estado_envio"}),
+            (std::vector<std::string>{"|M", "|P"}));
   stage("012");  // every row under the key, whatever its state
   EXPECT_EQ(texts("c_Expediente_Secuencia", {"correlativo", "estado_envio"}),
             (std::vector<std::string>{"0001|N", "0002|N"}));
